The pixel checks in the window tests can pass without looking at the cell they are about. When a cell is scrolled out of view or lies past the edge of the grid, the tests read a colour from somewhere else, or simply answer "not framed". A check that a mark is absent then succeeds for the wrong reason. The right click on a column title has the same weakness and can land on another title.

Please make a test fail, naming the column and row, whenever the point it samples or clicks is not on screen. Also cover that behaviour with a test.

The tests look at what the grid draws by taking a picture of its viewport and indexing that picture with `CellRect` coordinates. This works as long as the cell is on screen. None of the places that do it insists on that, so I start from what each of them does when the cell is somewhere else.

`TStringGrid::CellRect` answers in viewport coordinates, and the grid scrolls. For a cell out of view there are two plausible answers: an empty rectangle at the origin, or a rectangle that lies outside the viewport. The existing comment in `framed` speaks of a cell with an empty rectangle, so the first is probably what happens. I want the tests to be right under either answer, because they should not depend on that detail.

With an empty rectangle, `funnelPixel(3)` computes `title.Left + 3 + 4` and `title.Top + 3` as 7 and 3. It then returns the colour at (7, 3), which belongs to whatever is painted in the top left corner of the grid. Asking whether that colour differs from lime says nothing about column 3. The lambda `barAndBackground` has the same flaw: it reads (3, 3) for the bar and (1, 1) for the background, both in the corner and neither in the row it was asked about.

With a rectangle outside the viewport, the index is outside the picture. `QImage::pixel` documents its result as undefined for such a position. In practice it prints a warning and returns some number, and that number is very unlikely to equal the one colour a check rules out. An inequality therefore holds again, with only a line on the console to show for it.

`framed` is the clearest case, because it handles the situation on purpose and in the wrong direction. It tests `cell.Width() > 0` first and returns false for an empty rectangle. `EXPECT_FALSE(framed(1, 9))` is then satisfied by a cell that was never painted. The positive check on (2, 9) would notice if that row vanished, but it says nothing about whether the neighbouring cells are in view.

`RightClickTitle` is the same mistake with a mouse instead of a colour. It adds 5 to both coordinates of the title's corner and sends the press there. An empty rectangle turns this into a press at (5, 5), which is the title of whichever column stands first. The test would then be exercising a different column from the one it names.

The common cause is that a cell and an offset are turned into a viewport point without checking that the point is really in the cell and in view. So I put that step into one function, `CellPoint`, and let both the pixel reads and the click go through it. It requires the offset to be smaller than the cell's width and height, and it requires the viewport's rectangle to contain the resulting point. The first condition catches the empty rectangle, and the second catches the one that lies outside.

I consider returning a `std::optional` colour instead, since that looks like the tidy way to say "no such pixel". It does not help here. An empty optional compares unequal to every colour, so each `EXPECT_NE` would go on passing and the fault would only change its form. The function has to report the failure itself. `PressKeys` already works like that: it calls `ADD_FAILURE` when no shortcut matches and lets the test carry on, so I follow it. The message gives the offset, the column and the row.

After reporting, `CellPoint` still returns the point. For the click this matters, because `AnswerNextDialog` queues its answer before the click is sent. If the click were withheld, that answer would probably stay queued and meet the next dialog, and one clear failure would turn into several confusing ones. For the pixel read, `CellPixel` checks `image.valid` and returns 0 for a point outside the picture, so the undefined read is gone too. The result no longer matters by then, because the failure is already recorded.

The order inside `CellPixel` is deliberate: it grabs first and asks for the rectangle afterwards. Grabbing a widget may carry out a pending resize, and coordinates taken before that could be stale. `barAndBackground` and `framed` already work in this order, while `funnelPixel` does it the other way round, so all of them now agree. Each read makes its own grab. That is a little more work than sharing one picture, but these grids are small.

`framed` converts its picture to `QImage::Format_RGB32` before reading it, and the other places do not. Since all the reads now share one path, I move the conversion into `GridImage`. For opaque pixels the conversion changes no colour, so the comparisons with white, lime and black keep their meaning, and the orange is compared exactly as before. The height of the sampled point in `framed` stays the same as well: `(Top + Bottom) / 2` and `Top` plus half the height are the same integer for a cell whose top is not negative.

Two example inputs show the difference. For a cell whose rectangle is empty, `framed` returns false today and the negative check passes; afterwards the offset 0 is not smaller than the width 0, so the test fails and names the cell. For a visible cell with its left edge at 100 and its top at 40, and more than 7 pixels wide and 3 high, `funnelPixel` reads (107, 43) both before and after.

The new behaviour needs a test of its own, because no healthy run of the other tests reaches the failing branch. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use and is made for this purpose: it expects exactly one non-fatal failure whose message contains a given text. The test takes a table of twelve items in a 700 by 300 client area, so that not all rows fit. It scrolls down, where reading the last row must report nothing, and back to the top, where reading the same row must report a failure.

Two more assertions complete it. A point in a visible title must have the colour that a direct read of the picture gives, so the helper cannot pass by returning a constant. An offset equal to the cell's width must be refused, because the right edge of a `TRect` is exclusive and that point already belongs to the next cell. That pins the bound at the place where an off-by-one would be easiest to make.

The cells the existing tests sample should all be in view in the present layout, so those tests ought to keep passing. Column 3 of the item table is the one I think about longest, since it stands furthest to the right. It follows the icon, tech level and name columns, and the names in that fixture are short, so its left edge is probably well inside the window. If a later layout pushes it out, the test now says so.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QShortcut>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -36,8 +38,30 @@
 }
 
 // Grabs the viewport and not the whole widget, so that CellRect coordinates index the image
-// directly, with no offset for a frame around it.
-QImage GridImage(TStringGrid& grid) { return grid.viewport()->grab().toImage(); }
+// directly, with no offset for a frame around it. One pixel format for every comparison of colours.
+QImage GridImage(TStringGrid& grid) {
+  return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The viewport point at an offset from a cell's top left corner. A cell out of view has no such
+// point: its rectangle is empty or lies outside the viewport, and a test that went on with it would
+// look at, or click on, some other cell. That is reported here, because a check that a colour is
+// absent would pass on it. The failure is not fatal, so the test goes on to its own checks.
+QPoint CellPoint(TStringGrid& grid, int col, int row, int dx, int dy) {
+  const TRect cell = grid.CellRect(col, row);
+  const QPoint at(cell.Left + dx, cell.Top + dy);
+  if (dx >= cell.Width() || dy >= cell.Height() || !grid.viewport()->rect().contains(at))
+    ADD_FAILURE() << "no point (" << dx << ", " << dy << ") on screen in column " << col << ", row " << row;
+  return at;
+}
+
+// The colour the grid shows at that point. The grab comes first: it may carry out a pending resize,
+// after which the cell stands elsewhere.
+QRgb CellPixel(TStringGrid& grid, int col, int row, int dx, int dy) {
+  const QImage image = GridImage(grid);
+  const QPoint at = CellPoint(grid, col, row, dx, dy);
+  return image.valid(at) ? image.pixel(at) : 0;
+}
 
 // Emits the shortcut's signal instead of sending key events, so the result does not depend on
 // focus or on which window is active. findChildren searches the whole tree, hence the parent test:
@@ -58,6 +82,33 @@
   std::vector<std::string> texts;
   for (int row = 1; row < grid.RowCount(); ++row) texts.push_back(grid.Cells(col, row));
   return texts;
+}
+
+// Guards the checks below that a mark is absent: they mean something only if a cell out of view
+// fails the test instead of giving the colour of another place.
+TEST_F(WindowTest, APixelOfACellOutOfViewIsAFailureAndNotAColour) {
+  TGameFixture game;
+  AddItemsOfFirstUnit(game, 12);
+  AddStandardSprites(game);
+  TFrmZarnV2ItemMain& window = Start(game);
+  window.Show();
+  window.SetClientSize(700, 300);  // fewer rows on screen than the table has
+  window.SpdBtnWeapon->Click();
+  TStringGrid& grid = *window.StgItem;
+  const int last = grid.RowCount() - 1;
+
+  // In view: nothing is reported, and the colour is the picture's own.
+  grid.SetTopRow(last);
+  ASSERT_GT(grid.TopRow(), 1) << "the table must scroll for this test";
+  CellPixel(grid, 2, last, 0, 0);
+  const TRect title = grid.CellRect(2, 0);
+  EXPECT_EQ(CellPixel(grid, 2, 0, 1, 1), GridImage(grid).pixel(title.Left + 1, title.Top + 1));
+
+  // The same row again, now below the last one that fits.
+  grid.SetTopRow(1);
+  EXPECT_NONFATAL_FAILURE(CellPixel(grid, 2, last, 0, 0), "no point (0, 0) on screen in column 2");
+  // Right is exclusive, so an offset of the whole width is already the next cell's.
+  EXPECT_NONFATAL_FAILURE(CellPoint(grid, 1, 0, grid.CellRect(1, 0).Width(), 0), "on screen in column 1, row 0");
 }
 
 // Compares two units with no item in common and then two with the same items, so that the marks
@@ -102,9 +153,7 @@
   // tech-level cell for the row colour. Each call grabs the grid anew, so the second use sees what
   // the second comparison painted.
   const auto barAndBackground = [&](int row) {
-    const QImage image = GridImage(grid);
-    const TRect icon = grid.CellRect(0, row), tech = grid.CellRect(1, row);
-    return std::pair{image.pixel(icon.Left + 3, icon.Top + 3), image.pixel(tech.Left + 1, tech.Top + 1)};
+    return std::pair{CellPixel(grid, 0, row, 3, 3), CellPixel(grid, 1, row, 1, 1)};
   };
   // Row 1 is Laser, which unit 1 mounts and unit 0 does not.
   const auto [bar, background] = barAndBackground(1);
@@ -224,8 +273,7 @@
   // Reads a point 7 pixels right of and 3 below the title cell's corner, which lies inside the
   // funnel when one is drawn.
   const auto funnelPixel = [&](int col) {
-    const TRect title = window.StgItem->CellRect(col, 0);
-    return GridImage(*window.StgItem).pixel(title.Left + 3 + 4, title.Top + 3);
+    return CellPixel(*window.StgItem, col, 0, 3 + 4, 3);
   };
   const QRgb lime = qRgb(0, 255, 0);
   // Taken before any filter is set, so a lime pixel later can only come from the filter.
@@ -259,8 +307,9 @@
 }
 
 void RightClickTitle(TStringGrid& grid, int col) {
-  const TRect title = grid.CellRect(col, 0);
-  const QPointF at(title.Left + 5, title.Top + 5);
+  // Sent even when the title is out of view, which CellPoint reports: the answer queued for the
+  // dialog must not be left over for a later one.
+  const QPointF at = CellPoint(grid, col, 0, 5, 5);
   // The event goes to the viewport, which takes the mouse input of a scroll area, and sendEvent
   // returns only when it has been handled. With a modal dialog that means after the dialog has
   // closed, so AnswerNextDialog must be called first.
@@ -367,12 +416,11 @@
   // Each pair is column, then row: the name column of row 9.
   EXPECT_EQ(window.ReloadChangedCells(), (std::vector<std::pair<int, int>>{{2, 9}}));
   // The frame is drawn inside the changed cell's edge, and in no other cell.
-  const QImage grid = window.StgItem->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Looks for the orange at half height on the cell's left edge. The width test comes first so
-  // that a cell with an empty rectangle counts as unframed and no pixel is read for it.
+  // Looks for the orange at half height on the cell's left edge. A cell out of view fails the test
+  // and does not count as unframed.
   const auto framed = [&](int col, int row) {
-    const TRect cell = window.StgItem->CellRect(col, row);
-    return cell.Width() > 0 && grid.pixel(cell.Left, (cell.Top + cell.Bottom) / 2) == qRgb(0xFF, 0xA5, 0x00);
+    const int middle = window.StgItem->CellRect(col, row).Height() / 2;
+    return CellPixel(*window.StgItem, col, row, 0, middle) == qRgb(0xFF, 0xA5, 0x00);
   };
   EXPECT_TRUE(framed(2, 9));
   EXPECT_FALSE(framed(1, 9));
